When the stored analysis output no longer matches, the golden test prints two whole lines and leaves the reader to find the difference. If one side has run out, it prints nothing useful for it. The failure message should show where the lines part and say when a side has ended.

On the first mismatch the loop fails with the line number, the last input line seen, and the raw `le` and `la`. That finds the right line but not the place within it. The compared lines are full-context labels and accent phrases as compact JSON, so both can be long, and two of them that differ in one character look identical at a glance. There is a second ambiguity: the condition also fires when `more_a != more_e`, meaning one stream has ended. The message ignores those flags, so the ended side normally shows up as an empty string, exactly as a blank line would.

I want a small helper, `marked_line`, that prepares one side for the message. It puts `>>>` at the first byte that differs from the other side, and returns `(no more lines)` when that side's `getline` has failed. I prefer an inline mark to a caret on a line below, because katakana in the phrases takes several bytes per character and a caret would not line up. A bare byte offset would still leave the reader counting.

For example, with `a^k-o+N` expected and `a^k-a+N` actual, the message now prints both as they are. With the helper they read `a^k->>>o+N` and `a^k->>>a+N`. For ア against イ, the first two UTF-8 bytes are equal and the third differs, so a mark at the raw mismatch would split the character and print garbage. The helper therefore steps back over continuation bytes, and the mark lands before the whole character. If one line is a prefix of the other, the mark stands at the end of the shorter one, which shows that text is missing there.

The condition that decides whether to fail stays as it is, and so do the line number and the input in the message. The helper works only on the strings being reported, so the analysis records, and with them the stored expected output, are unaffected. No new test case is needed, since the helper runs only once the comparison has already failed.

@@ -74,6 +74,17 @@
   return out;
 }
 
+// One side's line for the failure message: ">>>" stands where it parts from the other
+// side's line, in front of a whole UTF-8 character. A side that has ended says so.
+std::string marked_line(bool more, const std::string& line, const std::string& other) {
+  if (!more) return "(no more lines)";
+  const auto parting = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+  auto at = static_cast<std::size_t>(parting - line.begin());
+  // Back over continuation bytes, so that the mark splits no character.
+  while (at > 0 && at < line.size() && (line[at] & 0xC0) == 0x80) --at;
+  return line.substr(0, at) + ">>>" + line.substr(at);
+}
+
 TEST(AnalysisGolden, LabelsAndPhrasesUnchanged) {
   auto analyzer = OpenJtalk::create(testing::dict_dir());
   ASSERT_TRUE(analyzer);
@@ -102,8 +113,9 @@
     if (more_a && la.rfind("input: ", 0) == 0) last_input = la;
     if (!more_a && !more_e) break;
     if (la != le || more_a != more_e) {
-      FAIL() << "line " << line << " (" << last_input << ")\n expected: " << le
-             << "\n   actual: " << la;
+      FAIL() << "line " << line << " (" << last_input << "), first difference at >>>"
+             << "\n expected: " << marked_line(more_e, le, la)
+             << "\n   actual: " << marked_line(more_a, la, le);
     }
   }
 }
